The tests of a program end while the preferences window is up always press Apply or OK first. Nothing checks a pack or basis that is chosen but not applied when the desktop closes the program. The next start should then resume the same round of the same game under the old rules, with the score kept. Likewise, a tick taken off again after Apply, without a second Apply, should leave the applied 64-card pack in force. Please cover both situations for the desktop's close, so that an unapplied choice can't silently cost a player the game or undo applied rules.

The tests here establish what an Apply or an OK costs the player: the round in play is given up, and so is the game it belongs to. In the case that ends with the window up, the answer to the modal form makes its change, calls cmdApply_Click and only then brings the end about. So the tests exercise the choice and its application as one step, and never the choice alone.

That leaves out the opposite promise. The preferences window can hold a choice that the player has not applied, and the desktop can close the program at that moment. The core's interface to the main window says that choices not yet applied leave the preferences in effect, and that the end of the program stores only what was applied. The game basis makes this matter most, because its option buttons set GameType at once, so something has to take the value back before the preferences are stored.

Suppose the program treated a mere tick as an applied one. The next start would then have the 64-card pack in force, refuse the saved round, which was dealt from 48 cards, and probably begin game 2 again at round 1 with totals of 0. The present cases would all still pass, because in each of them the broken-off game is the right result. A test that expects the game to survive is the only thing that tells the two behaviours apart.

The saved game that the second test already uses suits this well. It is round 3 of game 2, with two rounds on the scoreboard, totals of 330 to 440 and one round won by each side. A round in a first game with an empty score would show less, since its numbers look much the same whether the game was kept or begun again. I therefore build the new test on that seed and not on the simpler one of the first test.

The first example is the 64-card pack ticked without Apply, followed by the desktop's close. The present lines have no such case, so they say nothing about it. The new test expects Stock64 to be false after the restart, ResumingGame to be true, GameNumber 2, RoundNumber 3, DeckSize 48, RoundCount 2 and the totals 330 and 440. A program that applied the tick would fail on Stock64 first, and then on the resumed round.

The second example is the basis. I do not want to assume which basis a player without a stored GameType gets, so the test reads the value once the round has been resumed and chooses a different one: if the basis is 2 it picks button 0, otherwise button 2. After the restart GameType must equal the value that was read. This always makes a real change, whatever the default is, and it needs no extra setting in the registry.

I also compare the turn-up card before and after. Round number and totals alone could match if the program dealt round 3 afresh, which would still take the player's hand away. The resumed deal must have the same TurnUpCard, and nobody makes a move in between, so the comparison is fair.

The mirror situation belongs in the existing table of ends. There the pack is ticked and applied, the tick is then taken off again, and the desktop closes the program without a second Apply. What was applied last is the 64-card pack, so the expectations are exactly those of a plain Apply followed by the desktop's close: Stock64 true, round 1 of game 2, and no round resumed. One more value in the End enumeration and one more row cover it, and all the checks after the restart apply unchanged.

For the answer to the form this means one conditional step after cmdApply_Click, which sets optnum[34] back to 0. The condition for the close can then be that the end is not a kill. At that point the OK branch has already returned, so the ends that remain are the two closes and the kill, and the existing killed flag separates them correctly.

I considered adding a kill with an unapplied choice as well. After a kill, what the next start finds depends on which files the program had written by then, and I would have to check that before promising a resumed round. The interface's statement is about the end that the program itself carries out, so the new test keeps to the desktop's close. Cancel followed by a close is a different path too, and I leave it out for the same reason.

The new test needs the same start as the second one: a fresh root, the seed, the four preferences, LastExitOK, and the assertions that round 3 has come back. Copying that block would leave two versions to keep in step, so it moves into the fixture as ResumeRoundThreeOfGameTwo. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed start therefore still stops the test, as it does today.

The desktop's close is written out twice at present, once inside the first test's answer and once as a lambda in the second test. A third user justifies a fixture member, EndByDesktopsClose, with the same call to MainForm_QueryUnload and the same assertion that ended holds a single 0. The check itself stays as strict as it was.

There is one small gain for the first test. Its assertion currently sits directly in the answer, so a failure returns before config.Hide(), and a modal form that its answer leaves up waits for a user who does not exist. With the assertion inside the helper, the failure is still recorded as fatal, but the answer goes on to keep the files and hide the window. A broken close is then reported as a failure, where it could otherwise leave the run stuck.

Besides the game itself, the new test should pin that the restart shows no boxes and that nothing is set aside as damaged, because the close was orderly and the saved round is valid under the rules in force. The decided game must still count as one game won. The comment at the top of the file speaks only of applied rules, so it gains a sentence on unapplied choices, and the comment above the table of ends mentions the tick taken off again.

@@ -2,7 +2,9 @@
 // by the desktop's close, or killed; and after OK. The Apply gave the round in play up, as the
 // Dealing page's note says, and the game with it, as OK does: the next start resumes no round
 // dealt under the old rules, goes on with no game begun under them and sets nothing of the game's
-// own writing aside as damaged; it plays under the rules applied.
+// own writing aside as damaged; it plays under the rules applied. A choice made in the window and
+// not applied when the desktop closes the program changes none of this: the rules in force stay
+// those applied last, and a round dealt under them is resumed.
 #include "app/program_fixture.h"
 #include "core/shutdown.h"
 #include "support/qstring_print.h"
@@ -46,6 +48,29 @@
         ResetGame();
         ResetCore();
         SeedKnownPlayer();
+    }
+    // The program started in a fresh root on that saved game: round 3 resumed, the two rounds
+    // before it on the scoreboard. (Callers assert that no fatal failure came of it.)
+    void ResumeRoundThreeOfGameTwo() {
+        TearDown();
+        SetUp();
+        kept.reset();
+        SeedRoundThreeOfGameTwo();
+        for (const char* name : {"AutoRestore", "AutoStart", "NoAnimation", "QuickDeal"})
+            registry::WriteText(kPlayerSection, QLatin1String(name), QStringLiteral("-1"));
+        registry::WriteText(kProgramKey, QStringLiteral("LastExitOK"), QStringLiteral("-1"));
+        StartHere();
+        ASSERT_TRUE(WaitFor([] { return Core().FullyStarted; }, testing::kPatienceMs));
+        ASSERT_TRUE(Core().ResumingGame) << "round 3 resumed";
+        ASSERT_EQ(Game().RoundNumber, 3);
+        ASSERT_EQ(Scores().RoundCount, 2);
+        ended.clear();
+    }
+    // The desktop's close, as the main window gets it.
+    void EndByDesktopsClose() {
+        bool cancel = false;
+        MainForm_QueryUnload(cancel, CloseReason::SessionEnd);
+        ASSERT_EQ(ended, std::vector<int>{0}) << "the program has ended";
     }
     QStringList SetAside() {
         return QDir(InScores({})).entryList({QStringLiteral("*.damaged-*")}, QDir::AllEntries | QDir::System | QDir::Hidden);
@@ -85,11 +110,7 @@
                 auto& config = dynamic_cast<Config&>(form);
                 change.change(config);
                 config.cmdApply_Click();
-                if (end == End::DesktopsClose) {
-                    bool cancel = false;
-                    MainForm_QueryUnload(cancel, CloseReason::SessionEnd);
-                    ASSERT_EQ(ended, std::vector<int>{0}) << "the program has ended";
-                }
+                if (end == End::DesktopsClose) EndByDesktopsClose();
                 KeepFiles();
                 config.Hide();
             });
@@ -109,18 +130,67 @@
     }
 }
 
+// A pack or basis chosen in round 3 of game 2 and not applied, the window still up at the desktop's
+// close: the end stores only what was applied, so the next start goes on with the same deal of the
+// same game under the rules it was dealt under, its score as it stood.
+TEST_F(AppliedRulesEnd, AChoiceNotAppliedLeavesTheRoundToBeResumed) {
+    const struct {
+        const char* name;
+        std::function<void(Config&)> choose;
+    } choices[] = {
+        {"the 64-card pack ticked", [](Config& c) { c.optnum[34].SetValue(1); }},
+        {"another basis chosen", [](Config& c) { c.optGameType[Prefs().GameType == 2 ? 0 : 2].SetValue(true); }},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        ASSERT_NO_FATAL_FAILURE(ResumeRoundThreeOfGameTwo());
+        ASSERT_FALSE(Prefs().Stock64) << "the 48-card pack before";
+        const auto basis = Prefs().GameType;
+        const auto turnUp = Game().TurnUpCard;
+
+        AnswerNextModal([this, &choice](Form& form) {
+            auto& config = dynamic_cast<Config&>(form);
+            choice.choose(config);
+            EndByDesktopsClose();
+            KeepFiles();
+            config.Hide();
+        });
+        OpenPreferencesPage(kDealingPage);
+        ASSERT_TRUE(kept) << "the window came up";
+
+        StartAgain();
+        EXPECT_TRUE(titles.isEmpty()) << titles.join(u'|').toStdString();
+        EXPECT_TRUE(SetAside().isEmpty()) << SetAside().join(u'|').toStdString();
+        EXPECT_FALSE(Prefs().Stock64) << "the pack as it was";
+        EXPECT_EQ(Prefs().GameType, basis) << "the basis as it was";
+        EXPECT_TRUE(Core().ResumingGame) << "the round in play resumed";
+        const GameState& g = Game();
+        const ScoreState& s = Scores();
+        EXPECT_EQ(g.GameNumber, 2);
+        EXPECT_EQ(g.RoundNumber, 3);
+        EXPECT_EQ(g.DeckSize, 48);
+        EXPECT_EQ(g.TurnUpCard, turnUp) << "the same deal";
+        EXPECT_EQ(s.RoundCount, 2) << "the rounds played kept";
+        EXPECT_EQ(g.PlayerGameTotal, 330);
+        EXPECT_EQ(g.OpponentGameTotal, 440);
+        EXPECT_EQ(s.PlayerGamesWon + s.OpponentGamesWon, 1) << "the decided game kept";
+    }
+}
+
 // The window's new game is the same game however the program goes on: the 64-card pack ticked in
-// round 3 of game 2, then Apply and an end with the window still up (the desktop's close, a kill),
+// round 3 of game 2, then Apply and an end with the window still up (the desktop's close, also with
+// the tick taken off again and that not applied, or a kill),
 // or OK and a kill, or OK, its deal and the desktop's close. Each time the next start holds game 2
 // broken off as OK broke it off: round 1 next, none of its rounds on the scoreboard, no totals, the
 // decided game kept, the 64-card pack; never round 3 of the game played on under the new pack.
 TEST_F(AppliedRulesEnd, AnEndAfterTheNewGameLeavesItWhereOKLeavesIt) {
-    enum class End { ApplyThenClose, ApplyThenKill, OKThenKill, OKDealThenClose };
+    enum class End { ApplyThenClose, ApplyUntickThenClose, ApplyThenKill, OKThenKill, OKDealThenClose };
     const struct {
         const char* name;
         End end;
     } ends[] = {
         {"Apply, the desktop's close with the window up", End::ApplyThenClose},
+        {"Apply, the tick taken off again, the desktop's close", End::ApplyUntickThenClose},
         {"Apply, killed with the window up", End::ApplyThenKill},
         {"OK, killed", End::OKThenKill},
         {"OK, its deal, the desktop's close", End::OKDealThenClose},
@@ -129,25 +199,8 @@
         SCOPED_TRACE(e.name);
         const bool byOK = e.end == End::OKThenKill || e.end == End::OKDealThenClose;
         const bool killed = e.end == End::ApplyThenKill || e.end == End::OKThenKill;
-        TearDown();
-        SetUp();
-        kept.reset();
-        SeedRoundThreeOfGameTwo();
-        for (const char* name : {"AutoRestore", "AutoStart", "NoAnimation", "QuickDeal"})
-            registry::WriteText(kPlayerSection, QLatin1String(name), QStringLiteral("-1"));
-        registry::WriteText(kProgramKey, QStringLiteral("LastExitOK"), QStringLiteral("-1"));
-        StartHere();
-        ASSERT_TRUE(WaitFor([] { return Core().FullyStarted; }, testing::kPatienceMs));
-        ASSERT_TRUE(Core().ResumingGame) << "round 3 resumed";
-        ASSERT_EQ(Game().RoundNumber, 3);
-        ASSERT_EQ(Scores().RoundCount, 2);
-        ended.clear();
-
-        const auto desktopsClose = [this] {
-            bool cancel = false;
-            MainForm_QueryUnload(cancel, CloseReason::SessionEnd);
-            ASSERT_EQ(ended, std::vector<int>{0}) << "the program has ended";
-        };
+        ASSERT_NO_FATAL_FAILURE(ResumeRoundThreeOfGameTwo());
+
         AnswerNextModal([&](Form& form) {
             auto& config = dynamic_cast<Config&>(form);
             config.optnum[34].SetValue(1);
@@ -156,7 +209,8 @@
                 return;
             }
             config.cmdApply_Click();
-            if (e.end == End::ApplyThenClose) desktopsClose();
+            if (e.end == End::ApplyUntickThenClose) config.optnum[34].SetValue(0);
+            if (!killed) EndByDesktopsClose();
             KeepFiles();
             config.Hide();
         });
@@ -165,7 +219,7 @@
             ASSERT_FALSE(FormLoaded<Config>()) << "OK closed the window";
             ASSERT_FALSE(Game().NoRoundInPlay) << "OK dealt the new game";
             ASSERT_EQ(Game().DeckSize, 64);
-            if (e.end == End::OKDealThenClose) desktopsClose();
+            if (e.end == End::OKDealThenClose) EndByDesktopsClose();
             KeepFiles();
         }
         ASSERT_TRUE(kept) << "the window came up";
